The language switch test checks that no text of the main window or the set-up dialog vanishes or appears when the language changes, and that both read as they did at the start once English is back. When one of these comparisons fails, the report hardly helps: it does not name the text or widget at fault, so somebody has to find it by hand among all the texts of a window. A failure should say which texts vanished, appeared or changed, on which window and at which language step. The checks must stay as strict as they are now.

The test reads a window into a `Texts` map, which is a `QMap<QString, QString>`, and compares whole readings. Inside the loop it builds a `QSet` of the English keys, removes the key of the station label and passes both sets to `QCOMPARE`. The dialog's keys are compared as two lists. After the loop, the complete maps of the window and the dialog are compared with the English ones. The conditions are right, but the reports are poor. Qt Test has no printed form for a `QSet` or a `QMap`, so it can only say that the two values are not the same. For lists of different lengths it gives the sizes, not the missing entry.

There is a second weakness in the order of the checks. The station label is fetched with `now.take(english.key(englishLabel))` before the key sets are compared. If that key is missing from `now`, `label` is empty, `label.startsWith(prefix)` fails, and the message printed is `qPrintable(label)`, which is an empty string. The comparison that could explain the failure is never reached. So the window's keys should be compared before any text is looked up by its key.

I want a function that takes two readings and returns one line for each text that only one of them has. A second function adds the texts that both have but that read differently. They have to be separate, because in the middle of the loop nearly every text is supposed to change, and only a missing or extra key is an error there. Back in English, a changed text is an error too. An empty list means agreement, so `QVERIFY2` can test `isEmpty()` and print the list as its message.

I could keep the `QCOMPARE` calls and compare the list of lines with an empty `QStringList`, but for lists of different sizes that again reports sizes instead of contents. I could also emit a warning for every line, but then the explanation stands apart from the failure it belongs to. Putting the lines in the `QVERIFY2` description keeps them together and matches how the neighbouring checks already report.

Take a small example with invented keys. English has `7:QLabel:a` with "Unit" and `8:QLabel:b` with "Range", and the reading after a switch to language 1 has only the second key. Today the set comparison fails and says only that the values differ. With the new lines the message begins with "language 1, main window, texts that differ: 1", followed by `7:QLabel:a: "Unit" vanished`. If the last reading, back in English, has "Span" under the second key, the line is `8:QLabel:b: "Range" now reads "Span"`.

The checks must not become weaker. Two sets of keys are equal exactly when nothing vanished and nothing appeared, and two maps are equal exactly when, in addition, no shared key has a different value. The window check in the loop now includes the station label's key, which the old sets left out. That demands nothing new of the program, because the label has to be present and start with the translated prefix anyway. The dialog check stays after the "preset station" entry has been taken from `nowDialog`, since `englishDialog` no longer holds that entry either.

One case makes the report long. The keys seem to begin with a widget's position in the window, so a single widget that disappears probably renumbers those after it, and many lines follow. I sort the vanished and appeared lines, so that entries with the same number stand together. I also put the count at the front, because Qt Test probably cuts very long messages and the total should survive that.

The existing run through languages 1, 2 and 0 remains the case that exercises all this, and on agreement every list is empty. The translation check that follows in the loop keeps its own messages, which already name the key and the shown text. The messages are converted with `toLocal8Bit`, the same conversion that `qPrintable` does, so Chinese texts come out as they do in the other checks.

@@ -139,6 +139,37 @@
     return texts;
 }
 
+// The texts that only one of two readings of a window has, a line for each.
+QStringList vanishedOrAppeared(const Texts &before, const Texts &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("%1: \"%2\" vanished").arg(it.key(), it.value()));
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("%1: \"%2\" appeared").arg(it.key(), it.value()));
+    lines.sort(); // a text and the one that took its place stand together
+    return lines;
+}
+
+// The same and the texts that read differently; empty when the two readings agree.
+QStringList differences(const Texts &before, const Texts &after)
+{
+    QStringList lines = vanishedOrAppeared(before, after);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.contains(it.key()) && after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("%1: \"%2\" now reads \"%3\"").arg(it.key(), it.value(), after.value(it.key())));
+    return lines;
+}
+
+// The failure message for such lines: where they were met, how many there are, then each of them.
+QByteArray listed(const QByteArray &where, const QStringList &lines)
+{
+    return where + ", texts that differ: " + QByteArray::number(lines.size()) + "\n"
+           + lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 // An English word left among Chinese texts: a lower-case run of three letters outside the names the
 // program never translates.
 bool looksUntranslated(QString text)
@@ -348,6 +379,10 @@
         Texts now = visibleTexts(m_window);
         Texts nowDialog = dialogTexts();
 
+        // No text of the window vanished and none appeared: asked before any is looked up by its key.
+        const QStringList strayTexts = vanishedOrAppeared(english, now);
+        QVERIFY2(strayTexts.isEmpty(), listed(step + ", main window", strayTexts));
+
         // The station label: the new prefix before the station as it was, and its number still reads back,
         // in the dock and in the set-up dialog.
         const QString label = now.take(english.key(englishLabel));
@@ -357,11 +392,9 @@
         QCOMPARE(labelStation(label), 1);
         QCOMPARE(nowDialog.take(QStringLiteral("preset station")), QStringLiteral("1"));
 
-        // No text vanished and none appeared.
-        QSet<QString> keys(english.keyBegin(), english.keyEnd());
-        keys.remove(english.key(englishLabel));
-        QCOMPARE(QSet<QString>(now.keyBegin(), now.keyEnd()), keys);
-        QCOMPARE(nowDialog.keys(), englishDialog.keys());
+        // Nor did any of the dialog's, its preset station aside.
+        const QStringList strayDialogTexts = vanishedOrAppeared(englishDialog, nowDialog);
+        QVERIFY2(strayDialogTexts.isEmpty(), listed(step + ", set-up dialog", strayDialogTexts));
         // Each text is the catalogue's translation of what was shown in English; none stays English
         // unless the catalogue keeps it so.
         auto compare = [&](const Texts &before, const Texts &after) {
@@ -402,10 +435,12 @@
     }
 
     // Back in English, everything reads as it did at the start.
-    QCOMPARE(visibleTexts(m_window), english);
+    const QStringList windowChanges = differences(english, visibleTexts(m_window));
+    QVERIFY2(windowChanges.isEmpty(), listed("back in English, main window", windowChanges));
     Texts dialogBack = dialogTexts();
     dialogBack.remove(QStringLiteral("preset station"));
-    QCOMPARE(dialogBack, englishDialog);
+    const QStringList dialogChanges = differences(englishDialog, dialogBack);
+    QVERIFY2(dialogChanges.isEmpty(), listed("back in English, set-up dialog", dialogChanges));
 }
 
 void TestLanguage::startingLanguageChecksOnlyItsAction_data()
